When a battle ends and the player's sub-location is no longer a battle one, `isBattleScene()` turns false as soon as the last hit has landed and no log lines are held. The action effect or the monster's shake may still be running then, and the presented battle status is still "active". The two answers contradict each other in the middle of the last hit. An ended battle should remain the battle scene until its last effect and shake have finished. The presented status must stay as it is, and animations of a battle still in progress must not hold the scene.

`battlePresentationStatus()` and `isBattleScene()` both decide whether the screen is still showing a battle's last hit, but they use different evidence. For a battle that is no longer active, the status stays "active" while an enemy hit is pending, log lines are held, the action effect runs or the monster shakes. Outside a battle sub-location, `isBattleScene()` looks only at the pending hit and the held lines. Once those two are gone, it returns false even though an animation is still running.

The dialog context describes the battle scene as lasting while the presentation still shows a battle's last hit, so the status has the better reading and the scene predicate is too narrow. A reader that combines the two, such as the battle clock, which is meant to run while the presented battle is active in the battle scene, gets a contradictory pair for the rest of the animation.

Take battle "b1" with status "victory" and `enemyCp` 0, in a sub-location whose `activityType` is not "battle". The hit has landed, no lines are held, and the shake remembered for "b1" is still animating. At present the status comes out as "active" while `isBattleScene()` returns false. With the new condition the status is still "active" and `isBattleScene()` returns true. When the shake stops and no effect runs, the status becomes "victory" and the scene predicate becomes false, so both move on the same condition.

The shortest solution would be for `isBattleScene()` to ask whether the presented status is "active", but that is too broad. A victory with `enemyCp` 12 is presented as "active" with nothing pending or running, so the scene would be held for as long as the client kept that battle. A battle in progress is also always presented as "active", so it would count as a battle scene in any sub-location. For such a battle, that would remove the difference from `isBattleDisplayScene()`, which deliberately accepts any battle the client has. I therefore share only the animation test between the two functions.

I also require that the battle's own status is not "active" before an animation can hold the scene. Suppose "b2" is still in progress while the player is in another kind of sub-location. Without this condition, each action effect would switch the battle scene on and off again. With it, `isBattleScene()` stays false for "b2" when no hit is pending and no lines are held, as it does today. Pending hits and held lines keep holding the scene whatever the status is, because that part of the condition does not change.

The shared test goes into a small file-local function, `isBattleActionAnimating()`, so the class declaration stays untouched. It reads the effect and both controllers through the public accessors of `HomePageState`. The caller passes in whether the remembered shake belongs to the battle in question, because that comparison uses the state's own `m_monsterShakeBattleId`. A missing controller still counts as not running, which matters because the shake controller is only made on first use. The effect is still not tied to a battle's id, so an effect left over from another battle can briefly hold an ended battle's scene, exactly as it already holds its status.

The comments have to follow the behaviour. The one in `isBattleScene()` gains the animation case, and the one in `isBattleDisplayScene()` must say that it also accepts a battle with nothing animating. One point outside these functions still has to be checked: the end of an animation must refresh whatever reads the scene predicate. The battle presentation already depends on the same moment for its status, so that refresh is probably in place.

A test should use an ended battle outside a battle sub-location and check `isBattleScene()` while only the shake runs, while only the effect runs, and after both have stopped. It should also pin down three negative cases: a shake remembered for another battle id, a victory with `enemyCp` 12 and nothing running, and a battle in progress with a running effect but no pending hit or held lines. In all three `isBattleScene()` must be false. Comparing the presented status alongside the first group would show that the two answers now agree.

@@ -9,6 +9,26 @@
 #include "features/home/world/resource_entry_dialog.h"
 
 namespace home {
+
+namespace {
+
+// A missing controller counts as not running.
+bool isRunning(const toolkit::Animator *animator)
+{
+    return animator != nullptr && animator->isAnimating();
+}
+
+// Whether a battle's last action is still being animated: its effect, or the monster's shake.
+// `shakeIsOfBattle` tells whether the remembered shake belongs to the battle asked about; the
+// effect is not tied to a battle's id.
+bool isBattleActionAnimating(const HomePageState &state, bool shakeIsOfBattle)
+{
+    const bool effectRunning = state.battleActionVisual().has_value()
+                               && isRunning(state.battleActionEffectController());
+    return effectRunning || (shakeIsOfBattle && isRunning(state.battleMonsterShakeAnimator()));
+}
+
+}  // namespace
 
 // Turns every change of the session into a run of named steps, executed in list order and followed
 // by a rebuild request while the page is mounted. The steps defined here compare the client with
@@ -214,19 +234,13 @@
     if (battle.status == active) {
         return active;
     }
-    // A missing controller counts as not running. Unlike the shake below, this check is not tied
-    // to the battle's id.
-    const bool effectRunning = m_battleActionVisual.has_value()
-                               && m_battleActionEffectController != nullptr
-                               && m_battleActionEffectController->isAnimating();
-    const bool monsterShaking = m_monsterShakeBattleId == battle.battleId
-                                && m_battleMonsterShakeController != nullptr
-                                && m_battleMonsterShakeController->isAnimating();
+    const bool animating =
+        isBattleActionAnimating(*this, m_monsterShakeBattleId == battle.battleId);
     // A victory with enemyCp 12 is still presented as "active"; at 0, with nothing pending, it
     // becomes "victory". Other end statuses skip the enemyCp test but wait for the same hits,
     // effects and logs.
     if ((battle.status == u"victory" && battle.enemyCp > 0) || isBattleEnemyHitPending(battle)
-        || effectRunning || monsterShaking || hasPendingBattleDamageLogs(battle)) {
+        || animating || hasPendingBattleDamageLogs(battle)) {
         return active;
     }
     return battle.status;
@@ -251,14 +265,21 @@
     const BattleModel &battle = *m_client->battle();
     // A pending hit or held log lines keep the battle scene even after the sub-location has
     // changed to one of another type.
-    return (m_client->subLocation() && m_client->subLocation()->activityType == u"battle")
-           || isBattleEnemyHitPending(battle) || hasPendingBattleDamageLogs(battle);
+    if ((m_client->subLocation() && m_client->subLocation()->activityType == u"battle")
+        || isBattleEnemyHitPending(battle) || hasPendingBattleDamageLogs(battle)) {
+        return true;
+    }
+    // So do the last effect and shake of a battle that has ended, which is presented as "active"
+    // until they are through. While a battle goes on, its animations do not hold the scene: it
+    // would come and go with every action.
+    return battle.status != u"active"
+           && isBattleActionAnimating(*this, m_monsterShakeBattleId == battle.battleId);
 }
 
 bool HomePageState::isBattleDisplayScene() const
 {
     // Broader than isBattleScene(): any battle the client still has counts, even outside a battle
-    // sub-location with nothing pending.
+    // sub-location with nothing pending and nothing animating.
     return m_client != nullptr && m_client->battle().has_value();
 }
 
